decodeJpegReduced spells out the setup of the JPEG file source field by field before it can read a header, although Decompressor already owns that source. Have a Decompressor come ready to read from its descriptor, so the decode function reads as decoding steps. Results must stay the same.

Decompressor allocates its FileSource itself and wires up its own error manager in its constructor, but it leaves the source without callbacks or a descriptor. decodeJpegReduced then takes a reference to that source and fills in ten fields before it calls readHeader. The object is therefore only half built between its construction and the last of those assignments, and the decode function carries libjpeg plumbing that has nothing to do with choosing a size or a format.

Four of the ten assignments also repeat work. The source comes from std::make_unique<FileSource>() with no arguments, which value-initializes the struct, and FileSource is a plain struct. So next_input_byte is already null, while bytes_in_buffer and at are already 0 and ranOut is already false. Only the five callbacks and fd carry information, and those belong next to error_exit and output_message, where the other libjpeg callbacks are installed.

I make the constructor take the descriptor and set those six fields there, with a short comment saying why the remaining fields need no assignment. A separate helper that initializes a FileSource would also shorten the function, but a caller could still forget to call it, whereas a constructor parameter cannot be left out. I keep the src reference in decodeJpegReduced, because readHeader takes the source's address. The check for a negative fd or a request without fit still returns before a Decompressor is built, so the constructor does not have to validate fd.

For a descriptor of 7, the present lines end with fd 7, at 0, ranOut false and an empty buffer, and the new constructor leaves exactly the same state. With fd -1, both return the default result before any source exists. Callers such as the server keep calling decodeJpegReduced(fd, request) unchanged. No new test is needed for behaviour that stays the same; the existing tests that decode through this function should pin down that an intact file decodes as before and that ranOut still marks a file cut short.

@@ -161,10 +161,17 @@
     std::unique_ptr<FileSource> src = std::make_unique<FileSource>();
     Header header;
 
-    Decompressor() {
+    explicit Decompressor(int fd) {
         info.err = jpeg_std_error(&err.base);
         err.base.error_exit = jumpOnError;
         err.base.output_message = ignoreMessage;
+        // The rest of the source is zeroed: nothing buffered, at the file's start.
+        src->base.init_source = initSource;
+        src->base.fill_input_buffer = fillInput;
+        src->base.skip_input_data = skipInput;
+        src->base.resync_to_restart = jpeg_resync_to_restart;
+        src->base.term_source = termSource;
+        src->fd = fd;
     }
     ~Decompressor() {
         std::free(header.icc);
@@ -196,18 +203,8 @@
     JpegDecode result;
     if (fd < 0 || !request.fit)
         return result;
-    Decompressor d;
+    Decompressor d(fd);
     FileSource &src = *d.src;
-    src.base.init_source = initSource;
-    src.base.fill_input_buffer = fillInput;
-    src.base.skip_input_data = skipInput;
-    src.base.resync_to_restart = jpeg_resync_to_restart;
-    src.base.term_source = termSource;
-    src.base.next_input_byte = nullptr;
-    src.base.bytes_in_buffer = 0;
-    src.fd = fd;
-    src.at = 0;
-    src.ranOut = false;
     if (!readHeader(&d.info, &d.err, &src, &d.header))
         return result;
 
